The paired benchmarks run a kernel and its floor side by side so that disturbance hits both alike, but the reported ratio does not use that pairing. It divides a fast kernel turn by a fast floor turn that may come from quite different moments, and nothing shows how much the comparison varied during the run. Please also report a kernel-to-floor ratio taken from neighbouring measurements, with neither job favoured by running first, together with a measure of its spread. The existing time and ratio counters must keep their names and meaning, so that earlier results stay comparable.

`timeInTurns` goes to some trouble to place the two jobs next to each other: each iteration times one and then the other, and `kernelFirst` flips the order every time. The comment above `samplesPerTurn` gives the reason, which is that a burst of load or a slower spell of the core should land on both jobs. The summary then drops that relation. `tenthFastest` is applied to `kernelSeconds` and to `floorSeconds` separately, and `ratio` divides the two results. The kernel turn it picks and the floor turn it picks can lie far apart in the run.

Suppose four turns, with the kernel at 5, 5, 5 and 2.5 microseconds and the floor at 4 every time, because the core doubles its speed for the very last measurement. With four values, `seconds.size() / 10` is 0, so the smallest value of each job is taken. `ratio` becomes 2.5 / 4 = 0.625, which claims that the kernel beats its floor by a wide margin, although three of the four turns say 1.25. Nothing in the counters hints that the figure rests on a single turn.

The data needed for something better is already there, because both vectors gain one element per iteration and equal indices therefore belong to the same turn. I could take one quotient per turn, but then the order inside the turn leaks in: if the core is gradually slowing, whichever job goes second looks worse. Two successive turns run the jobs as kernel, floor, floor, kernel. Summing each job over such a round before dividing largely cancels a steady drift, so I use the round as the unit. `ratiosByRound` does this and relies on the alternation, which I note beside `kernelFirst`.

From the round ratios I report the median as `round_ratio` and the quartiles as `round_ratio_q1` and `round_ratio_q3`. Unlike a mean, the median hardly moves when a burst hits only part of a round. The quartiles say how far to trust it: a narrow band means the rounds agree, and a band that straddles 1 means the run does not settle which job is faster. A minimum and maximum would mostly show the single worst interruption.

In the example above the rounds give 10 / 8 = 1.25 and 7.5 / 8 = 0.9375. The median is then 1.25, the lower quartile 0.9375 and the upper quartile 1.25, so the odd measurement shows up as spread instead of deciding the result. If the kernel takes 5 microseconds and the floor 4 in every turn, all three new counters and the old `ratio` read 1.25.

Selecting a value by rank is what `tenthFastest` already does, so I move that step into `valueAtPercent` and let both uses share it. I keep the percentage an integer: `values.size() * 10 / 100` picks the same index as `seconds.size() / 10`, whereas a floating-point share would raise rounding questions. With an even number of values the median is the upper of the two middle ones, which is good enough for a benchmark counter. `kernel_ns`, `floor_ns` and `ratio` therefore keep their values for the same measurements. Keeping `ratio` also matters because the declaration of `registerPairedFloorCases` documents the counters as each job's time per sample and their ratio.

Short runs need care. The benchmark library may call the function with a single iteration while it looks for a suitable count, and then there is no complete round. In that case `ratiosByRound` falls back to the quotient of the only turn, so the selection never sees an empty vector and all three counters agree. With an odd count above one, the last turn has no partner in the opposite order and is left out of the round ratios, though it still counts for the older figures.

If this gets a test, it should pin the arithmetic and not any timing: the four-turn example, a single turn, and three turns where the third is extreme and must not affect the round ratios. It should also check that the tenth-fastest value is unchanged for sizes around a multiple of ten, such as 9, 10 and 11. The new work happens after the timed loop, so it does not disturb the measurements.

@@ -16,6 +16,13 @@
 // second apart cannot promise on a shared machine.
 constexpr int64_t samplesPerTurn = 32768;
 
+// The median of some values and the bounds of their middle half.
+struct Spread {
+  double lowerQuartile;
+  double median;
+  double upperQuartile;
+};
+
 double secondsOf(BenchJob run, const SampleBlocks& blocks, int32_t inputCount, int32_t block, int calls) {
   const Workspace none{};
   const auto start = Clock::now();
@@ -26,18 +33,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The value this percentage of the way up from the smallest one; percent is below 100.
+double valueAtPercent(std::vector<double> values, int percent) {
+  const size_t rank = values.size() * static_cast<size_t>(percent) / 100;
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
 // The turn a tenth of the way up: fast enough to leave out the turns that other jobs slowed
 // down, and not the single luckiest one.
-double tenthFastest(std::vector<double> seconds) {
-  const auto tenth = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 10);
-  std::nth_element(seconds.begin(), tenth, seconds.end());
-  return *tenth;
+double tenthFastest(const std::vector<double>& seconds) { return valueAtPercent(seconds, 10); }
+
+Spread spreadOf(const std::vector<double>& values) {
+  return {valueAtPercent(values, 25), valueAtPercent(values, 50), valueAtPercent(values, 75)};
+}
+
+// Kernel time over floor time for each round of two successive turns. The two turns run the jobs
+// in opposite order, so a steady drift in speed largely cancels. An odd last turn is left out,
+// unless it is the only one.
+std::vector<double> ratiosByRound(const std::vector<double>& kernelSeconds, const std::vector<double>& floorSeconds) {
+  std::vector<double> ratios;
+  for (size_t t = 0; t + 1 < kernelSeconds.size(); t += 2)
+    ratios.push_back((kernelSeconds[t] + kernelSeconds[t + 1]) / (floorSeconds[t] + floorSeconds[t + 1]));
+  if (ratios.empty()) ratios.push_back(kernelSeconds.front() / floorSeconds.front());
+  return ratios;
 }
 
 void timeInTurns(benchmark::State& state, BenchJob kernel, BenchJob floor, int32_t inputCount, int32_t block) {
   SampleBlocks blocks(inputCount, block);
   const int calls = static_cast<int>(std::max<int64_t>(1, samplesPerTurn / (int64_t{block} * inputCount)));
   std::vector<double> kernelSeconds, floorSeconds;
+  // Changes with every turn; ratiosByRound relies on that.
   bool kernelFirst = true;
   for (auto _ : state) {
     if (kernelFirst) kernelSeconds.push_back(secondsOf(kernel, blocks, inputCount, block, calls));
@@ -51,6 +78,12 @@
   state.counters["kernel_ns"] = kernelNs;
   state.counters["floor_ns"] = floorNs;
   state.counters["ratio"] = kernelNs / floorNs;
+  // The ratio above may set turns from different moments against each other; these compare
+  // neighbours only, and the quartiles tell how far the rounds agree.
+  const Spread rounds = spreadOf(ratiosByRound(kernelSeconds, floorSeconds));
+  state.counters["round_ratio"] = rounds.median;
+  state.counters["round_ratio_q1"] = rounds.lowerQuartile;
+  state.counters["round_ratio_q3"] = rounds.upperQuartile;
 }
 
 }  // namespace
